The formatter tests compare text and length in a roomy buffer, so most conversions are not checked for what happens when the buffer is too small. The `tvsprintf` entry point is not tested directly. Please make the tests pin down which bytes the routines may write: formatter output cut at any size through both entry points, `tstrncpy` at counts around the text's length, and the longest number `titoa` can produce. The check for invalid bases should also fail if the buffer is left untouched, and it should cover `tuitoa`. An overrun corrupts a caller's memory while the returned text still looks right.

`EXPECT_FORMAT` formats once into `out_`, which holds 256 bytes, and compares the text and the returned length. With expected texts this short, that call never reaches the limit. It proves the layout of a conversion, but says nothing about how that conversion behaves when space runs out, and it would not notice a stray byte written after the terminator.

The header promises more than this. The output is cut to `size - 1` characters, it is always terminated when `size` is above 0, and the returned value is the length written. That promise holds for any format, so I can derive the expected result at each size from the full expected text. No new expectations have to be worked out by hand for the existing cases.

The natural place for this is the macro itself, because each conversion case already passes through it. The alternative is to add more hand-written small-buffer calls beside the ones in `FormatterNeverOverrunsItsBuffer`. That would cover a few chosen conversions at a few chosen sizes, and a conversion tested later would not get the check unless its author remembered to write it.

I keep the roomy call and its two comparisons as they are, and then run the same format at sizes from 0 to two bytes more than the text and its terminator need. For each size the buffer starts as a fresh run of `#` bytes. The helper checks the returned length, then the text if `size` is above 0, and finally that the bytes from index `size` onward are still `#`.

Take `"%5.3s|"` with `"abcdef"`, whose full text is `"  abc|"`, six characters long. Today there is one call with size 256, which must return 6. With the sweep, size 0 must return 0 and change nothing, size 4 must give `"  a"` and return 3, and size 7 must give the whole text and return 6. The cut therefore falls inside the fill, inside the string and just before the bar, without a separate line for each position.

I deliberately do not check the bytes between the terminator and the end of the given size. The header says that `out` holds `size` bytes, so the formatter may use that space as it likes. A check there would turn an implementation detail into a requirement. The bytes from `size` onward belong to the caller, and those are the ones that must survive.

The second entry point needs a small variadic function, because a `va_list` can only be made from one. `FormatArgs` does nothing but start the list, call `tvsprintf` and end the list. I give it the same `format(printf, 3, 4)` attribute that `tsprintf` carries in its header, so that the compiler examines the arguments in the same way for both. `tsprintf` probably forwards to `tvsprintf`, but the tests should not depend on that.

The macro now expands its arguments in three places, two of them inside lambdas that run repeatedly. That is safe as long as the arguments have no side effects, and the cases pass literals and constants. I state this in the comment above the macro, since a future case with an increment in its arguments would behave strangely. Each failure also needs context, so the helper sets a trace with the entry point, the stringified arguments and the size.

The string routines have the same kind of gap. `tstrncpy` may write up to `count + 1` bytes, so I run counts 0 to 7 over `"hello"`, which covers counts below, at and above its length of 5. Count 0 must give an empty string, and count 7 must give `"hello"`. In each case the bytes after the first `count + 1` must remain `#`. I leave open whether the routine pads within that range, because the header only sets the upper limit.

For `tstrrev` I add an array with a second piece of text behind the terminator. Reversing `"abc"` must leave `"de"` behind it intact. For `tmemset` and `tmemcpy`, a count of 0 must leave `"zzzzzf"` unchanged, which would catch a loop that handles one byte before it tests the count.

In the number test, the largest output is `INT_MIN` in base 2: a sign, a 1 and 31 zeros, which is 33 characters. With the terminator that is exactly the 34 bytes the header asks callers to provide. I convert it in a marked 40-byte buffer and require bytes 34 to 39 to stay as they were. This pins the size a caller can rely on, and not just the digits.

The loop over invalid bases has a subtler weakness. Its comment says that the result is an empty string and not an untouched buffer, but the loop reuses `buf`. Once base -2 has emptied it, a `titoa` that returned `buf` untouched for base 0 would still produce `""` and pass. I put `"old"` into the buffer before each call, so such a routine would return `"old"` and fail. The header gives the same rule for `tuitoa`, so I check that beside it.

The hand-written overrun test still has value, because it uses a width of 32767 and a string of 10000 characters, which would make a sweep over sizes wasteful. It checks `buf[8]` only after the first call, though, so an overrun in the fill case or the padded string case would go unnoticed. I repeat that check after both. After the call with size 1, `buf[1]` must still be the `b` left by `"ab    |"`. The long string also goes through `tvsprintf` with size 64 and a marked tail, and must match the text in `small`.

Finally, I add a few formats that benefit from the sweep because they combine several kinds of output: a string with numbers and a literal percent sign, zero fill before a sign, three kinds of fill in one format, and an unknown conversion between arguments. Their results follow from rules the existing cases already establish; for example, `"%06d"` with -7 gives four zeros and then `-7`. The expectations all come from the header or from existing checks, so I expect the routines to satisfy them without any change on their side.

@@ -4,19 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Formats into a roomy buffer; the result must match both text and length.
-#define EXPECT_FORMAT(expected, ...)                          \
-  do {                                                        \
-    char out_[256];                                           \
-    int n_ = tsprintf(out_, sizeof out_, __VA_ARGS__);        \
-    EXPECT_STREQ(out_, expected) << #__VA_ARGS__;             \
-    EXPECT_EQ(n_, int(std::strlen(expected))) << #__VA_ARGS__; \
+// A buffer full of '#', so that the bytes a routine leaves alone can be recognised.
+std::string Marked(size_t size) { return std::string(size, '#'); }
+
+bool UntouchedFrom(const std::string& buf, size_t from) {
+  return buf.find_first_not_of('#', from) == std::string::npos;
+}
+
+// Called like tsprintf, but goes through the va_list entry point.
+__attribute__((format(printf, 3, 4)))
+int FormatArgs(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = tvsprintf(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Calls format(out, size) with sizes from 0 to two bytes more than the text and its terminator
+// need. The text must be cut to size - 1 characters, and no byte from out[size] on may change.
+template <typename Format>
+void ExpectCutAtEverySize(const char* label, const std::string& expected, Format format) {
+  const size_t needed = expected.size() + 1;
+  for (size_t size = 0; size <= needed + 2; ++size) {
+    SCOPED_TRACE(std::string(label) + ", size " + std::to_string(size));
+    std::string buf = Marked(needed + 8);
+    const size_t kept = size == 0 ? 0 : std::min(size - 1, expected.size());
+    EXPECT_EQ(format(&buf[0], size), int(kept));
+    if (size > 0) {
+      EXPECT_STREQ(buf.c_str(), expected.substr(0, kept).c_str());
+    }
+    EXPECT_TRUE(UntouchedFrom(buf, size)) << buf;
+  }
+}
+
+// Formats into a roomy buffer, where the result must match both text and length, and then into
+// buffers of every smaller size through both entry points. The arguments are evaluated many
+// times, so they must not have side effects.
+#define EXPECT_FORMAT(expected, ...)                                                 \
+  do {                                                                               \
+    char out_[256];                                                                  \
+    int n_ = tsprintf(out_, sizeof out_, __VA_ARGS__);                               \
+    EXPECT_STREQ(out_, expected) << #__VA_ARGS__;                                    \
+    EXPECT_EQ(n_, int(std::strlen(expected))) << #__VA_ARGS__;                       \
+    ExpectCutAtEverySize(                                                            \
+        "tsprintf: " #__VA_ARGS__, expected,                                         \
+        [&](char* out, size_t size) { return tsprintf(out, size, __VA_ARGS__); });   \
+    ExpectCutAtEverySize(                                                            \
+        "tvsprintf: " #__VA_ARGS__, expected,                                        \
+        [&](char* out, size_t size) { return FormatArgs(out, size, __VA_ARGS__); }); \
   } while (0)
 
 TEST(Tstring, CompareUsesSignedByteDifferences) {
@@ -49,6 +94,14 @@
   EXPECT_STREQ(tstrcat(buf, "de"), "abcde");
   EXPECT_EQ(tstrlen(buf), 5);
   EXPECT_EQ(tstrlen(""), 0);
+  EXPECT_EQ(buf[6], '#');  // "abcde" and its terminator end at buf[5]
+  // Counts below, at and above the text's length: nothing after count + 1 bytes may change.
+  const std::string text = "hello";
+  for (int count = 0; count <= 7; ++count) {
+    std::string out = Marked(12);
+    EXPECT_STREQ(tstrncpy(&out[0], text.c_str(), count), text.substr(0, count).c_str()) << count;
+    EXPECT_TRUE(UntouchedFrom(out, count + 1)) << count;
+  }
 }
 
 TEST(Tstring, ReverseAndMemoryRoutines) {
@@ -56,6 +109,10 @@
   EXPECT_STREQ(tstrrev(even), "dcba");
   EXPECT_STREQ(tstrrev(odd), "cba");
   EXPECT_STREQ(tstrrev(none), "");
+  // Only the text before the terminator is reversed; what lies behind it stays.
+  char followed[] = "abc\0de";
+  EXPECT_STREQ(tstrrev(followed), "cba");
+  EXPECT_STREQ(followed + 4, "de");
   char buf[] = "abcdef";
   EXPECT_EQ(tmemset(buf, 'z', 2), buf);
   EXPECT_STREQ(buf, "zzcdef");
@@ -63,6 +120,10 @@
   tmemcpy(buf + 1, buf, 4);
   // buf[0] goes to buf[1], which is then the source for buf[2], and so on up to buf[4]. A memmove
   // would give "zzzcdf" instead.
+  EXPECT_STREQ(buf, "zzzzzf");
+  // A count of 0 writes nothing.
+  tmemset(buf, 'q', 0);
+  tmemcpy(buf, "qqq", 0);
   EXPECT_STREQ(buf, "zzzzzf");
 }
 
@@ -78,8 +139,18 @@
   EXPECT_STREQ(titoa(INT_MIN, buf, 16), "-80000000");
   EXPECT_STREQ(tuitoa(0xFFFFFFFFu, buf, 16), "FFFFFFFF");
   EXPECT_STREQ(tuitoa(0xFFFFFFFFu, buf, 2), std::string(32, '1').c_str());
-  // Bases outside 2 to 36 give an empty string, not an untouched buffer.
-  for (int base : {-2, 0, 1, 37}) EXPECT_STREQ(titoa(5, buf, base), "") << base;
+  // The longest text there is: a sign, 32 digits and the terminator fill exactly 34 bytes.
+  std::string longest = Marked(40);
+  EXPECT_STREQ(titoa(INT_MIN, &longest[0], 2), ("-1" + std::string(31, '0')).c_str());
+  EXPECT_TRUE(UntouchedFrom(longest, 34)) << longest;
+  // Bases outside 2 to 36 give an empty string, not an untouched buffer. The old text is put
+  // back before each call, since an already empty buffer would hide the difference.
+  for (int base : {-2, 0, 1, 37}) {
+    tstrcpy(buf, "old");
+    EXPECT_STREQ(titoa(5, buf, base), "") << base;
+    tstrcpy(buf, "old");
+    EXPECT_STREQ(tuitoa(5, buf, base), "") << base;
+  }
 }
 
 TEST(Tstring, FormatterConversions) {
@@ -98,6 +169,8 @@
   // Zero still prints one digit, and both letter cases of the binary conversion act alike.
   EXPECT_FORMAT("0 110 110", "%b %B %b", 0, 6, 6);
   EXPECT_FORMAT("ff", "%#x", 255);  // the alternate form changes nothing
+  // Several arguments and literal text, so that cuts fall in and between the conversions.
+  EXPECT_FORMAT("hp 100/ 250 (40%)", "%s %d/%4d (%u%%)", "hp", 100, 250, 40u);
 }
 
 TEST(Tstring, FormatterWidthPrecisionAndSign) {
@@ -118,6 +191,10 @@
   EXPECT_FORMAT("abcdef", "%.0s", "abcdef");
   EXPECT_FORMAT("   ab|", "%5s|", "ab");
   EXPECT_FORMAT("  abc|", "%5.3s|", "abcdef");
+  // Cuts fall inside the zeros, and between the zeros and the sign.
+  EXPECT_FORMAT("0000-7", "%06d", -7);
+  // Zero fill, spaces behind and spaces in front, all in one format.
+  EXPECT_FORMAT("0007 7   |  ab", "%04d %-4d|%4s", 7, 7, "ab");
 }
 
 // Formats the C library would warn about.
@@ -137,6 +214,8 @@
   EXPECT_FORMAT("(null)", "%s", static_cast<const char*>(nullptr));
   // The width is a 16-bit count kept signed: 65535 is -1, no fill.
   EXPECT_FORMAT("1", "%65535d", 1);
+  // Neither a null string nor an unknown conversion puts the later arguments out of step.
+  EXPECT_FORMAT("7 (null) 9", "%d %s%q %d", 7, static_cast<const char*>(nullptr), 9);
 }
 #pragma GCC diagnostic pop
 
@@ -151,11 +230,14 @@
   // The fill is bounded too: a width of 32767 stops after 7 spaces, before the digit is reached.
   EXPECT_EQ(tsprintf(buf, 8, "%32767d", 1), 7);
   EXPECT_STREQ(buf, "       ");
+  EXPECT_EQ(buf[8], '#');
   // "ab" padded to 6 and the bar use all 7 places, so the number is dropped.
   EXPECT_EQ(tsprintf(buf, 8, "%-6s|%d", "ab", 123), 7);
   EXPECT_STREQ(buf, "ab    |");
+  EXPECT_EQ(buf[8], '#');
   EXPECT_EQ(tsprintf(buf, 1, "abc"), 0);
   EXPECT_STREQ(buf, "");
+  EXPECT_EQ(buf[1], 'b');  // still from "ab    |"
   buf[0] = '#';
   // With size 0 there is no room even for a terminator, so the buffer stays untouched.
   EXPECT_EQ(tsprintf(buf, 0, "abc"), 0);
@@ -165,6 +247,11 @@
   EXPECT_EQ(tsprintf(small, sizeof small, "[%s]", big.c_str()), 63);
   EXPECT_EQ(small[0], '[');
   EXPECT_EQ(small[63], '\0');
+  // The va_list entry point cuts at the same place and leaves the bytes behind it alone.
+  std::string marked = Marked(80);
+  EXPECT_EQ(FormatArgs(&marked[0], sizeof small, "[%s]", big.c_str()), 63);
+  EXPECT_STREQ(marked.c_str(), small);
+  EXPECT_TRUE(UntouchedFrom(marked, sizeof small)) << marked;
 }
 
 }  // namespace
